The text field tests compare only the resulting text, so a caret left in the wrong place after the last keys of an entry goes unnoticed. Moving with Left, Right or Home and then typing nothing is not checked at all.

Please have the field cases also pin where the caret ends up, including after a refused edit and after plain movement. The tests should also cover the editing keys arriving in order among the typed characters, and typing going to the field that was activated last. The player sees the caret and types at it, so its position matters.

The table in TextFieldsEditAtTheCaretWithTheWindowsKeys replays a script of keys and characters into a textfield, then compares get_text with the expected string. That is the only result it looks at besides update returning true. The caret is tested indirectly, through where a later character lands. When the script ends on a deletion, a movement or a refused edit, nothing reveals where the caret stands.

Take the script "abc^>#". The keys are Home, Right and Backspace, so the first letter goes and the text is "bc". The present check accepts that whether the caret ends at 0 or at 2, although the player's next character would give "Xbc" in one case and "bcX" in the other. With a caret column the same case expects "bc" and 0, and a caret at the end fails at once.

The refused edit is the more interesting example. In "25|^3" the octet field holds 25 after the first frame. The next frame carries Home and 3, which would make 325, so the text has to stay "25". The present case proves that much. The case after it, "25|^3|$5", presses End before it types, so it passes wherever the refusal leaves the caret. The declaration of textfield's accept promises that nothing changes when a result breaks the field's limits, and the caret belongs to that promise. Expecting 2 here therefore says that the Home of a refused frame is undone together with the digit.

I read the position from get_caret, which textfield already offers, and compare it after the last update. The alternative is to append a marker character to every script and look for it in the text, as the first two cases do with X. That would change what the scripts exercise, and in the digit and octet cases the marker could itself be refused. A number beside the expected text leaves the existing scripts exactly as they are, and every text expectation stays.

The values follow from the scripts. A typed character leaves the caret just behind itself, so "abc<<X" ends at 2 and "abc<<<<<Z" at 1. Delete leaves the caret where it is, so "abc^~" ends at 0. In "12<a3" the letter is dropped by the digits-only field and the 3 goes in behind the 1, which gives "132" with the caret at 2. The case "abc>>>~~#" stays at the end and loses one letter, so it ends at 2.

Movement that no typing follows becomes testable for the first time, so three short scripts join the table. "abc|<<" expects 1, which also shows that a frame holding only keys takes effect. "abc^<" expects 0 and "abc>" expects 3, the two ends at which the caret has to stop. For all three the text is "abc", so a check of the text alone would be nearly worthless there.

The table covers the whole way from window message to field, so a failure in it does not say which half is wrong. TypedCharactersReachTheInterface checks the capture on its own, but only with the characters of "ok". A companion test sends characters mixed with the five editing keys and compares the captured string with the FIELD_KEY_ codes in the same order. Order is the point: a capture that gathered keys apart from characters would turn "abc<<X" into something else. The test also asks for the text under another owner's number first and expects null, because the capture hands its characters to their owner alone.

That leads to the last gap. Each case in the table has one field, while a front end has several, and only one of them may take the typing. The second new test types "ab" into one field, activates another and types "cd" and Left. The second field must hold "cd" with its caret at 1, and the first must report the end of its entry by returning false from update, with "ab" intact. Activating the first field again must leave it empty with its caret at 0, since activate is documented to empty the text.

I update the second field before the first in that test. The entry of the first field ends during its own update, and reading the second field's characters beforehand keeps the check on who receives the typing separate from how the first field gives up. I also leave out the caret of the field that lost the typing: its declaration does not say what becomes of it, and nobody types at it until activate empties the field.

All of this stays within the tests, and the client itself behaves as before. The fieldedit struct gets its new member last, so each row keeps its order and only gains a number at the end. A row that forgot the number would silently expect 0, so I fill it in for all the rows, including those where 0 is the right answer. The new caret check prints the script on failure, as its neighbours do, so a failing row names itself.

@@ -241,6 +241,27 @@
     EXPECT_EQ(program.get_frame_count(), 1u);
 }
 
+// The editing keys keep their place among the characters: a field applies both in that order.
+TEST_F(clientprogramtest, EditingKeysReachTheInterfaceAmongTheCharacters) {
+    ASSERT_TRUE(program.start_up());
+    hud().set_capture(true, 7);
+    auto send = [&](std::uint32_t id, std::uintptr_t wparam) {
+        client_window_procedure(program.get_window(), {id, wparam, 0});
+    };
+    send(platform::MSG_CHAR, 'a');
+    send(platform::MSG_KEY_DOWN, platform::KEY_HOME);
+    send(platform::MSG_KEY_DOWN, platform::KEY_RIGHT);
+    send(platform::MSG_CHAR, 'b');
+    send(platform::MSG_KEY_DOWN, platform::KEY_LEFT);
+    send(platform::MSG_KEY_DOWN, platform::KEY_END);
+    send(platform::MSG_KEY_DOWN, platform::KEY_DELETE);
+    EXPECT_EQ(hud().take_text(8), nullptr);
+    const char* typed = hud().take_text(7);
+    ASSERT_NE(typed, nullptr);
+    const std::string wanted{'a', FIELD_KEY_HOME, FIELD_KEY_RIGHT, 'b', FIELD_KEY_LEFT, FIELD_KEY_END, FIELD_KEY_DELETE};
+    EXPECT_EQ(std::string(typed), wanted);
+}
+
 TEST_F(clientprogramtest, TypedCharactersReachTheInterface) {
     ASSERT_TRUE(program.start_up());
     hud().set_capture(true, 7);
@@ -257,6 +278,7 @@
     bool digits;         // the port's field
     bool octet;          // an address part's field
     const char* expected;
+    std::size_t caret;   // where the caret stands after the last frame
 };
 
 // The front end's fields (name, address parts, port, chat) edit at a caret as the editor's
@@ -265,17 +287,20 @@
 TEST_F(clientprogramtest, TextFieldsEditAtTheCaretWithTheWindowsKeys) {
     ASSERT_TRUE(program.start_up());
     const std::vector<fieldedit> cases{
-        {"abc<<X", false, false, "aXbc"},
-        {"abc|<<|X", false, false, "aXbc"},
-        {"abc^~", false, false, "bc"},
-        {"abc^>#", false, false, "bc"},
-        {"abc<<$d", false, false, "abcd"},
-        {"abc<<<<<Z", false, false, "Zabc"},
-        {"abc>>>~~#", false, false, "ab"},
-        {"12<a3", true, false, "132"},
-        {"25^1", true, true, "125"},
-        {"25|^3", true, true, "25"},
-        {"25|^3|$5", true, true, "255"},
+        {"abc<<X", false, false, "aXbc", 2},
+        {"abc|<<|X", false, false, "aXbc", 2},
+        {"abc|<<", false, false, "abc", 1},
+        {"abc^<", false, false, "abc", 0},
+        {"abc>", false, false, "abc", 3},
+        {"abc^~", false, false, "bc", 0},
+        {"abc^>#", false, false, "bc", 0},
+        {"abc<<$d", false, false, "abcd", 4},
+        {"abc<<<<<Z", false, false, "Zabc", 1},
+        {"abc>>>~~#", false, false, "ab", 2},
+        {"12<a3", true, false, "132", 2},
+        {"25^1", true, true, "125", 1},
+        {"25|^3", true, true, "25", 2},
+        {"25|^3|$5", true, true, "255", 3},
     };
     bitmap surface;
     ASSERT_TRUE(surface.create(200, 40));
@@ -305,7 +330,38 @@
         }
         EXPECT_TRUE(field.update(surface)) << c.script;
         EXPECT_STREQ(field.get_text(), c.expected) << c.script;
-    }
+        EXPECT_EQ(field.get_caret(), c.caret) << c.script;
+    }
+}
+
+// One field at a time takes the typing; a field that takes it again starts empty.
+TEST_F(clientprogramtest, TypingGoesToTheFieldActivatedLast) {
+    ASSERT_TRUE(program.start_up());
+    bitmap surface;
+    ASSERT_TRUE(surface.create(200, 40));
+    textfield first;
+    textfield second;
+    first.set_max_length(12);
+    second.set_max_length(12);
+    auto type = [&](char c) {
+        client_window_procedure(program.get_window(), {platform::MSG_CHAR, static_cast<std::uintptr_t>(c), 0});
+    };
+    first.activate();
+    type('a');
+    type('b');
+    EXPECT_TRUE(first.update(surface));
+    second.activate();
+    type('c');
+    type('d');
+    client_window_procedure(program.get_window(), {platform::MSG_KEY_DOWN, platform::KEY_LEFT, 0});
+    EXPECT_TRUE(second.update(surface));
+    EXPECT_FALSE(first.update(surface));
+    EXPECT_STREQ(second.get_text(), "cd");
+    EXPECT_EQ(second.get_caret(), 1u);
+    EXPECT_STREQ(first.get_text(), "ab");
+    first.activate();
+    EXPECT_STREQ(first.get_text(), "");
+    EXPECT_EQ(first.get_caret(), 0u);
 }
 
 // A network game as the lobby leaves it: over an open connection.
